GetMessage repeats the same steps for WM_CLOSE after an ending signal, for WM_DISPLAYCHANGE and for WM_PAINT: look up the program's window, address a message to it, return true. State that rule once, so the three cases cannot drift apart. Behaviour must stay the same.

Besides WM_QUIT, GetMessage makes three messages itself instead of translating them from an X event: WM_CLOSE when EndSignalArrived reports a signal, WM_DISPLAYCHANGE when MeasureScreen reports a change, and WM_PAINT when PaintDue was set. Each one is valid only if the program still has a window, and each writes that condition out for itself. The signal case uses a nested if with a local variable, while the other two call x11::ProgramWindow() once to test it and again to fill in the message. The rule is the same in all three, but a reader has to compare two spellings to see that.

I want one small helper next to PackPoint that takes the message number and lParam, addresses the message to x11::ProgramWindow() and returns whether there is a window. Each case then becomes one condition followed by return true. I leave the conditions that trigger the messages in GetMessage, because they differ and their order in the loop matters. The helper does not cover Translate, whose messages depend on the event's own window.

The order of evaluation needs care. MeasureScreen must run before PrimaryWidth and PrimaryHeight are read, and && guarantees that, since the helper's arguments are evaluated only after the left operand has returned true. In the same way, std::exchange still clears PaintDue even when no window remains. The helper writes to the message even when it returns false. That is harmless, because the loop then carries on and the message is filled again before GetMessage returns.

Take a signal that arrives while window w is open: both the present code and the new code produce {w, WM_CLOSE, 0, 0} and return true. With no window, both fall through to the XPending check. If PaintDue is true and there is no window, both clear it and return no WM_PAINT. A test should pin down those pairs, with and without a window, and check that WM_DISPLAYCHANGE carries the newly measured size. The second call to ProgramWindow disappears, which should make no difference, as it is probably a plain lookup.

@@ -65,6 +65,12 @@
 std::intptr_t PackPoint(int x, int y) {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16 |
                                       (static_cast<std::uint32_t>(x) & 0xFFFFu));
+}
+
+// Fills `message` with one the loop itself makes for the program's window; false when there is no window.
+bool FillMessage(Message& message, std::uint32_t number, std::intptr_t lParam) {
+    message = {x11::ProgramWindow(), number, 0, lParam};
+    return message.Window != nullptr;
 }
 
 // The buttons the program may end on, by X button number; the wheel (buttons 4 to 7) and any others are not
@@ -200,11 +206,8 @@
             return false;
         }
         // The host ends the program with a signal: the system's close command, and so the teardown.
-        if (EndSignalArrived()) {
-            if (WindowObject* window = x11::ProgramWindow()) {
-                message = {window, WM_CLOSE, 0, 0};
-                return true;
-            }
+        if (EndSignalArrived() && FillMessage(message, WM_CLOSE, 0)) {
+            return true;
         }
         // A server that dies while we wait ends the process from the connection's error handler.
         if (XPending(display) == 0) {
@@ -218,15 +221,14 @@
                 ScreenChanging = false;
                 // WM_DISPLAYCHANGE only when the primary monitor has really moved or changed size, not for
                 // every change of the outputs.
-                if (x11::MeasureScreen() && x11::ProgramWindow()) {
-                    message = {x11::ProgramWindow(), WM_DISPLAYCHANGE, 0,
-                               PackPoint(x11::PrimaryWidth, x11::PrimaryHeight)};
+                if (x11::MeasureScreen() &&
+                    FillMessage(message, WM_DISPLAYCHANGE,
+                                PackPoint(x11::PrimaryWidth, x11::PrimaryHeight))) {
                     return true;
                 }
                 continue;
             }
-            if (std::exchange(PaintDue, false) && x11::ProgramWindow()) {
-                message = {x11::ProgramWindow(), WM_PAINT, 0, 0};
+            if (std::exchange(PaintDue, false) && FillMessage(message, WM_PAINT, 0)) {
                 return true;
             }
             if (EndSignalPipe[0] >= 0) {
